The attachment charset tests send just one file per mail, so nothing pins down what happens when a user attaches several files in different encodings. If the label of one file leaked into the next, a reader would show Japanese text garbled, and these tests would still pass. We want the existing sample files also sent together in one mail, with each one checked for its own Content-Type and unchanged bytes. A file sent as plain data should also be checked to have no charset anywhere in its Content-Type. Failures should say which sample went wrong.

The present test writes the bytes of one parameter to a file, sets `out.attachmentPaths` to `{path}`, and asserts that `layout.attachments.size()` is `1u`. After that it only looks at `layout.attachments.front()`. Whatever the builder does with a second or third path is therefore outside these checks, although `attachmentPaths` is a `QStringList` and a mail with several files is ordinary use.

The gap matters because the charset is a property of each file's bytes. A builder that kept the charset of the previous file, or swapped two labels, would still give the right answer for a mail with one file. I have no reason to think the builder does this today. It probably decides per file, and I expect the wider check to pass as things stand. The point is to have a test that notices if that ever changes.

The procedure for several files is the same as for one: write, build, parse back, compare. So I turn the body of the parameterized test into a function, `ExpectLabelled`, which takes a vector of `AttachmentRow`. The existing `TEST_P` calls it with a vector holding only `GetParam()`, and a new plain `TEST` calls it with all the rows. Writing a second test body by hand would repeat the sender, recipient, subject and parsing, and the two copies could drift apart in what they check.

The rows need a home that both tests can reach. At present they are arguments of `::testing::Values` inside the instantiation, where no other test can use them. I make them the return value of `CharsetRows()` and instantiate with `::testing::ValuesIn(CharsetRows())`. The rows and their order stay as they are, and the name generator still returns `info.index`, so the parameterized tests keep their names. A separate short list for the new test would be an alternative, but then a charset added later would have to be remembered in two places.

Take `memo.txt` and `議事録.txt`, the first two rows. Today each travels in its own mail, and the expected starts are `text/plain; charset=us-ascii;` and `text/plain; charset=Shift_JIS;`. If a builder reused the first label for the second file, both single mails would still pass. In the combined mail the second attachment would then start with `text/plain; charset=us-ascii;`, and `startsWith` would fail for it.

The second weakness is in the label check itself. The comment above the rows says that binary bytes under a `.txt` name go with no charset, but the assertion only compares the start of the header. For `broken.txt`, a value such as `application/octet-stream; name=broken.txt; charset=Shift_JIS` passes today, because it does start with `application/octet-stream;`. I add a comparison of how often `charset=` occurs in the header and in the expected type. For that value the counts are 1 and 0, so it fails. For a text row both counts should be 1, which also catches a second charset parameter placed after the name.

Attachments are compared by index, so the combined test also expects them to come back in the order of `attachmentPaths`. That is the natural reading of a list of paths, and parts in a mail are ordered, but I infer it rather than find it promised. The alternative is to look attachments up by `name`. That field is described as the safe file name, so it may differ from the name on disk, and the lookup would then rest on sanitizing rules that this test is not about. The size assertion stays fatal and now compares with `rows.size()`, so indexing cannot run past the end of the parsed attachments.

With seven rows in one mail, a bare failure inside the loop would not say which file it concerns. `AttachmentRow` already has a `what` text for each case, so I put it into a `SCOPED_TRACE` at the top of each iteration. A wrong label for the last row is then reported together with `binary named .txt`. `ASSERT_TRUE` still works inside the helper because the function returns `void`. A fatal failure leaves only the helper, and that is enough because the call is the last statement in both tests.

On the file side, the `QFile` is still scoped to the block that writes it, now the loop body, so each file is closed before the mail is built. All files share one temporary directory, which requires distinct file names within one call. The current rows satisfy that, and a future row has to as well, because a repeated name would overwrite the earlier file. The content check stays exact for each attachment, so the combined mail also shows that no file's bytes are converted or exchanged with another's.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <vector>
 
 #include "MimeTestUtil.h"
 #include "core/mime/MimeBuilder.h"
@@ -24,42 +26,52 @@
 
 class TextAttachment : public ::testing::TestWithParam<AttachmentRow> {};
 
-// Writes the bytes to a file and sends it as the only attachment. The built mail is parsed back
-// with GMime, then the type label and the decoded content are checked.
-TEST_P(TextAttachment, IsLabelledWithItsCharset) {
+// Writes each row to a file and sends them all in one mail, in row order. The mail is parsed back
+// with GMime, then the type label and the decoded content of each attachment are checked.
+void ExpectLabelled(const std::vector<AttachmentRow>& rows) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QString::fromUtf8(GetParam().fileName));
-    {
-        QFile f(path);
+    QStringList paths;
+    for (const AttachmentRow& row : rows) {
+        paths.append(dir.filePath(QString::fromUtf8(row.fileName)));
+        QFile f(paths.back());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(GetParam().bytes);
+        f.write(row.bytes);
     }
     OutgoingMail out;
     out.from = QStringLiteral("yamada@example.jp");
     out.to = QStringLiteral("suzuki@example.jp");
     out.subject = QStringLiteral("資料");
     out.body = QStringLiteral("添付します。");
-    out.attachmentPaths = {path};
+    out.attachmentPaths = paths;
     const BuiltMessage built = BuildMessage(out);
     ASSERT_TRUE(built.ok) << built.error.toStdString();
 
     GObjectPtr<GMimeMessage> message = MimeParseMessage(built.bytes);
     const MimeLayout layout = MimeLayOut(message.get());
-    ASSERT_EQ(layout.attachments.size(), 1u);
-    const QByteArray type = MimeRawHeader(layout.attachments.front().object, "Content-Type").trimmed();
-    // The trailing ";" makes the expected type end exactly there, so a longer charset value cannot
-    // match.
-    EXPECT_TRUE(type.startsWith(GetParam().type + ";")) << type.toStdString();
-    // The content must equal the original bytes exactly, so no charset conversion took place.
-    EXPECT_EQ(MimePartContent(GMIME_PART(layout.attachments.front().object)), GetParam().bytes);
+    ASSERT_EQ(layout.attachments.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].what);
+        GMimeObject* object = layout.attachments[i].object;
+        const QByteArray type = MimeRawHeader(object, "Content-Type").trimmed();
+        // The trailing ";" makes the expected type end exactly there, so a longer charset value
+        // cannot match.
+        EXPECT_TRUE(type.startsWith(rows[i].type + ";")) << type.toStdString();
+        // No further charset may follow the name, and plain data has none at all.
+        EXPECT_EQ(type.count("charset="), rows[i].type.count("charset=")) << type.toStdString();
+        // The content must equal the original bytes exactly, so no charset conversion took place.
+        EXPECT_EQ(MimePartContent(GMIME_PART(object)), rows[i].bytes);
+    }
+}
+
+TEST_P(TextAttachment, IsLabelledWithItsCharset) {
+    ExpectLabelled({GetParam()});
 }
 
 // ASCII gets us-ascii, Japanese text gets its own charset name, a .csv keeps text/csv, and bytes
 // with NUL and invalid sequences under a .txt name go as application/octet-stream with no charset.
-INSTANTIATE_TEST_SUITE_P(
-    Charsets, TextAttachment,
-    ::testing::Values(
+std::vector<AttachmentRow> CharsetRows() {
+    return {
         AttachmentRow{"ascii", "memo.txt", "plain notes\r\n", "text/plain; charset=us-ascii"},
         AttachmentRow{"shift_jis", "議事録.txt", "\x8b\x63\x8e\x96\x98\x5e\x87\x40\r\n",
                       "text/plain; charset=Shift_JIS"},
@@ -71,8 +83,17 @@
         AttachmentRow{"csv in shift_jis", "一覧.csv", "\x96\xbc\x91\x4f,1\r\n",
                       "text/csv; charset=Shift_JIS"},
         AttachmentRow{"binary named .txt", "broken.txt", QByteArray("\x00\xff\xfe\x81\x20\x1b$Bx", 9),
-                      "application/octet-stream"}),
-    [](const auto& info) { return std::to_string(info.index); });
+                      "application/octet-stream"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Charsets, TextAttachment, ::testing::ValuesIn(CharsetRows()),
+                         [](const auto& info) { return std::to_string(info.index); });
+
+// All the files in one mail: the label of one must not carry over to another.
+TEST(SeveralTextAttachments, AreEachLabelledByTheirOwnBytes) {
+    ExpectLabelled(CharsetRows());
+}
 
 } // namespace
 } // namespace ricorne
